escape_controls and escape_json_c1 each carry their own loop for finding C1 controls in UTF-8 text, so a fix to that scan has to be made twice. Both also build the result one byte at a time, although ordinary output contains hardly any controls. Please have the two functions share a single scan, and copy the text between controls in whole stretches. The output must stay byte for byte what it is today in both functions, including kept or escaped line feeds, kept colour codes, and the upper-case and lower-case hex forms. Signatures and defaults stay as they are.

Both public functions do the same job with small differences. escape_controls walks the text, lets a colour code through when colours is ColourCodes::Keep, escapes single-byte controls, and escapes C1 pairs. escape_json_c1 walks its text in the same way, but only looks for C1 pairs and writes them as "\u00" plus two lower-case digits. The bounds check before is_c1_pair, the `++i` that consumes the second byte and the fallback that appends the current byte therefore stand in the file twice.

The duplication matters because the pair handling is the delicate part. It has to check that a next byte exists, take the value from the second byte and move past both bytes. If one loop changes and the other does not, plain output and JSON output start to disagree about what counts as a control. The second weakness is that every ordinary byte goes through its own `out += static_cast<char>(c)`. The callers pass lint findings, status lines, console text and whole JSON documents, which are probably almost free of controls, so nearly all of that work is single-character appends.

I want one helper, replace_controls, that owns the loop, and two thin callers that supply what differs. The differences are exactly two: which single bytes count as controls, and how an escape is written. So the helper takes a predicate on a position, escapes_byte, and a writer, append_escape. C1 pairs need no parameter, because both functions escape them. For escape_controls the writer is the existing append_hex. For escape_json_c1 it is a small lambda with the three appends that its loop does now, and its predicate always returns false.

The other obvious route is to make escape_json_c1 call escape_controls with another option. That does not fit well: the JSON function must leave single bytes alone and write a different form, so the public enums would need values that only one internal caller uses. Keeping two loops and adding run copying to each would help with the appends, but it would duplicate even more position handling. Templates on the two callables keep the helper local to the anonymous namespace and avoid std::function, which would add an indirect call for each byte.

The helper keeps a position named copied, which marks the first byte not yet written to out. At a byte that is neither the start of a pair nor a control, it just continues. At a control it appends the stretch from copied up to i, steps onto the second byte if this is a pair, writes the escape from the byte at i and sets copied to i + 1. After the loop it appends whatever is left. For a pair, the byte at i is then the control's value, just as `text[++i]` is today.

Colour codes need some thought, because the present loop copies a kept code as a block and jumps over it. That jump becomes unnecessary. A kept code is ESC, "[", digits, ";" or ":" and a final "m", so its only control is the ESC. If the predicate returns false for that ESC, the rest of the code is ordinary text and joins the surrounding stretch. When colour_code_at returns 0, the ESC falls through to is_plain_control as it does now. The length that colour_code_at returns is then only compared with 0, which is harmless, so I leave that function alone.

Take the bytes `ab`, C2, 9B, `c` with the default arguments. Today `a` and `b` are appended singly, the pair gives `\x9B`, and `c` follows, so the result is `ab\x9Bc`. With the helper, the control is found at index 2, the stretch `ab` goes out in one append, i moves to 3, `\x9B` is written, copied becomes 4, and the final append adds `c`. The result is the same. Given the same bytes, escape_json_c1 returns `ab\u009bc` before and after.

With ColourCodes::Keep, take ESC `[31mred` ESC `[2J`, which is 12 bytes. Today the first five bytes are copied as a code, `red` follows byte by byte, and the second ESC becomes `\x1B` in front of `[2J`. In the new form the first ESC is spared, the second one at index 8 is escaped, bytes 0 to 7 go out together, and `[2J` is the tail. At the edges, empty text skips the loop and appends an empty stretch. A control at the very end leaves copied equal to text.size(), which substr accepts. A lone C2 as the last byte fails the bounds check and stays as it is.

No caller has to change, since signatures, defaults and results stay the same. Tests should pin the places where a stretch begins or ends: a control as the first and as the last byte, two controls next to each other, C2 followed by C2 80, a trailing C2, and a kept colour code directly before an escaped control. Running the pair cases through both functions also guards the shared scan.

@@ -40,49 +40,47 @@
   return 0;
 }
 
+// Copies `text`, but has `append_escape` write the value of each C1 pair and of each single byte
+// whose position satisfies `escapes_byte`. The text between them is copied in whole stretches.
+template <typename EscapesByte, typename AppendEscape>
+std::string replace_controls(std::string_view text, EscapesByte escapes_byte, AppendEscape append_escape) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool pair = i + 1 < text.size() && is_c1_pair(c, static_cast<unsigned char>(text[i + 1]));
+    if (!pair && !escapes_byte(i)) continue;
+    out.append(text.substr(copied, i - copied));
+    // The second byte of a pair is the control's value: C2 9B is written as 9B.
+    if (pair) ++i;
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text, LineFeeds line_feeds, ColourCodes colours) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (colours == ColourCodes::Keep) {
-      if (const size_t n = colour_code_at(text, i)) {
-        out.append(text.substr(i, n));
-        // The loop's own increment takes the last step past the code.
-        i += n - 1;
-        continue;
-      }
-    }
-    if (is_plain_control(c, line_feeds)) {
-      append_hex(out, c);
-    } else if (i + 1 < text.size() && is_c1_pair(c, static_cast<unsigned char>(text[i + 1]))) {
-      // The increment consumes both bytes of the pair: C2 9B becomes "\x9B".
-      append_hex(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  const auto escapes_byte = [&](size_t at) {
+    // The ESC is the only control in a colour code, so sparing it keeps the whole code.
+    if (colours == ColourCodes::Keep && colour_code_at(text, at) != 0) return false;
+    return is_plain_control(static_cast<unsigned char>(text[at]), line_feeds);
+  };
+  return replace_controls(text, escapes_byte, append_hex);
 }
 
 std::string escape_json_c1(std::string_view json_text) {
   // Outside strings JSON text is ASCII, so every C1 pair lies in a string.
-  std::string out;
-  out.reserve(json_text.size());
-  for (size_t i = 0; i < json_text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json_text[i]);
-    if (i + 1 < json_text.size() && is_c1_pair(c, static_cast<unsigned char>(json_text[i + 1]))) {
-      const auto code = static_cast<unsigned char>(json_text[++i]);
-      out += "\\u00";
-      out += kLowerDigits[code >> 4];
-      out += kLowerDigits[code & 0x0F];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  const auto no_single_byte = [](size_t) { return false; };
+  const auto append_json = [](std::string& out, unsigned char code) {
+    out += "\\u00";
+    out += kLowerDigits[code >> 4];
+    out += kLowerDigits[code & 0x0F];
+  };
+  return replace_controls(json_text, no_single_byte, append_json);
 }
 
 }  // namespace brixel
